The UI drawing tests say that images, raw images and texts are drawn where their layout puts them, but most colour checks look at a single pixel. A rectangle of the wrong size, or a letterbox bar cleared only in part, can pass, and a failing check does not say which colour was found. Make these checks cover the areas themselves and name the offending pixel and its colour. Also cover a child whose parent is away from the canvas corner and then moves, and texts aligned to the edges, corners and middle of a tall rectangle.

The colour checks in these tests have one common form: EXPECT_TRUE(Near(At(*frame, x, y), colour)). Each one reads one pixel, in most cases somewhere near the middle of a shape. This proves that the right colour is present at that spot, but not that the shape has the extent its layout rectangle gives it. Placement is what these tests are about, so that is the gap I want to close.

The sibling order test shows the weakness well. It looks at columns 60, 200 and 400 of row 480 and expects red, green and blue. The red strip should end at framebuffer column 135, because its 270 canvas units are drawn at half scale. If it were drawn 190 pixels wide instead, column 60 would still be red, column 200 still green and column 400 still blue, and the test would pass.

With area checks the same fault is caught. The green part is expected over the canvas rectangle {270, 0, 270, 1920}. After stepping in from its edges, the first pixel examined is column 137 in row 2. In the faulty frame that pixel is red, so the check fails with "pixel 137, 2 is (255, 0, 0, 255), not (0, 255, 0, 255)". The present form can only report that Near returned false.

The letterbox tests have the same problem in the other direction. Both bars are judged by row 480 alone, at columns 60 and 740, with one more sample at column 128 in the test that expects black. If a clear reached only the upper 700 rows, every one of those samples would still be right. Reading the bars from top to bottom would stop at column 0 in row 700 and report it.

I build this from a free function, Filled, which walks a block of framebuffer pixels and returns a gtest AssertionResult. An AssertionResult works inside the existing EXPECT_TRUE and carries its own message, so a failure names the first wrong pixel and both colours. I considered a printer for Color32 instead, but it would have to live in the namespace of Color32, where it could clash with one in another test file. It would not widen what is checked either.

On top of Filled, the fixture gets Shows, which takes a canvas rectangle. The scenes are laid out in canvas units, so a check can repeat the numbers of the layout instead of halving and flipping them by hand. It converts through ToFramebuffer, which the first test already uses for its sample points. That also means it needs no special case when the canvas sits between bars in a wider window.

Edges need care. ToFramebuffer gives the pixel at a canvas point, and I do not want to depend on how it rounds at a boundary. Shows therefore steps in by four canvas units on each side, which is two framebuffer pixels at the half scale of these windows. A size error of one pixel can still slip through, but the checks that already look close to an edge remain: the green bar at columns 21 and 272 with its pixel counts, and the white canvas at column 131.

An area check can also go wrong by checking nothing. If a rectangle is too thin for the inset, or the frame has another size than expected, a plain loop would run zero times and succeed, or read outside the picture. Filled fails in those cases and says which block it was asked for. That matters most for the bars, whose columns are written out for a window 800 pixels wide.

What lies around a shape is as important as the shape itself. ShowsAround splits the space between an outer and an inner rectangle into four bands and checks each of them. The progress bar test uses it to require black on all sides of the bar, and its empty state now has to leave the whole lower part of the canvas black, not only one row.

Nested layout deserves a test of its own. A panel at {200, 300, 600, 800} holds a badge at {100, 200, 300, 400}, so the badge belongs at {300, 500, 300, 400} on the canvas. The test checks the badge, the panel around it and the black around the panel. It then adds (100, 600) to the panel's anchored position, which puts the badge at {400, 1100, 300, 400}. Adding to the present position holds whatever anchors and pivot PlaceObject chooses, and the black around the panel shows that nothing stays behind at the old place.

For texts, the Ink struct knows only how far the bright pixels reach to the left and right. I add the top and bottom rows, so that vertical alignment can be tested as well. The new test places one line in a rectangle covering framebuffer columns 50 to 490 and rows 300 to 660, and goes through all nine values of TextAlignment. A row of 0, 1 or 2 picks the third of the height that the ink must stay inside.

Those thirds are 120 rows each, while the font is 60 canvas units, or 30 framebuffer pixels. There is plenty of room for differences in font metrics, yet top, middle and bottom cannot be mistaken for one another. For TextAlignment::BottomRight, for example, the ink must lie in rows 540 to 659 and end between columns 484 and 490. The centred cases must have their midpoint within 4 pixels of column 270.

The test that compares a cleared screen with a drawn one needs a lighter touch. The exact comparison between the two sampled pixels is its main point, so it stays and now prints both colours. The expected value with a tolerance of 1 is extended over both areas. I do not demand exact equality over whole areas, because some of the inputs sit halfway between two byte values and the claim being tested is that the clear and the rectangle program agree.

Each point check that I replace has its pixel inside the new area with the same tolerance, so no existing expectation gets weaker. Column 131 is the one letterbox sample that the inset would miss, and that is why it stays as a point check. The cost is more pixel reads per capture, about half a million for each pass over a full 540 by 960 frame, which should be acceptable for tests that already open a real window.

@@ -1,7 +1,10 @@
 // The renderer draws images, raw images and texts where their layout puts them, in hierarchy order.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.hpp"
+#include "engine/ui/layout_rect.hpp"
 #include "engine/ui/raw_image.hpp"
 #include "engine/ui/text.hpp"
 #include "tests/engine/window/scene_parts.hpp"
@@ -12,7 +15,64 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 
-class UiDrawing : public WindowFixture {};
+constexpr Rect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+// Canvas units left out along the edges of a checked area: two framebuffer pixels at half scale.
+constexpr float kEdge = 4;
+
+// A colour as the failure messages name it.
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether every pixel of columns x0 .. x1 - 1 and rows y0 .. y1 - 1 (from the top) is near the colour;
+// a block that is empty or reaches out of the frame fails.
+::testing::AssertionResult Filled(const Texture& frame, int x0, int y0, int x1, int y1, Color32 color,
+                                  int tolerance = 3) {
+  if (x0 < 0 || y0 < 0 || x1 > frame.width() || y1 > frame.height() || x0 >= x1 || y0 >= y1) {
+    return ::testing::AssertionFailure() << "no block " << x0 << ", " << y0 << " .. " << x1 << ", " << y1
+                                         << " in a frame of " << frame.width() << " x " << frame.height();
+  }
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Color32 seen = WindowFixture::At(frame, x, y);
+      if (!Near(seen, color, tolerance)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << Describe(seen) << ", not " << Describe(color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class UiDrawing : public WindowFixture {
+ protected:
+  // Whether a canvas rectangle is near the colour all over, but for kEdge along its edges.
+  ::testing::AssertionResult Shows(const Texture& frame, Rect area, Color32 color, int tolerance = 3) const {
+    const glm::ivec2 first = ToFramebuffer({area.x + kEdge, area.y + area.height - kEdge});
+    const glm::ivec2 last = ToFramebuffer({area.x + area.width - kEdge, area.y + kEdge});
+    return Filled(frame, first.x, first.y, last.x + 1, last.y + 1, color, tolerance);
+  }
+  // The same for what the outer rectangle shows on all four sides of the inner one.
+  ::testing::AssertionResult ShowsAround(const Texture& frame, Rect outer, Rect inner, Color32 color) const {
+    const float right = inner.x + inner.width, top = inner.y + inner.height;
+    const Rect bands[] = {{outer.x, outer.y, inner.x - outer.x, outer.height},
+                          {right, outer.y, outer.x + outer.width - right, outer.height},
+                          {outer.x, outer.y, outer.width, inner.y - outer.y},
+                          {outer.x, top, outer.width, outer.y + outer.height - top}};
+    for (const Rect& band : bands) {
+      ::testing::AssertionResult shown = Shows(frame, band, color);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both bars of a window of 800 x 960, whose canvas is columns 130 .. 670, are near the colour.
+  static ::testing::AssertionResult BarsShow(const Texture& frame, Color32 color) {
+    ::testing::AssertionResult left = Filled(frame, 0, 0, 129, 960, color);
+    if (!left) return left;
+    return Filled(frame, 672, 0, 800, 960, color);
+  }
+};
 
 // Pixels of a row inside a canvas span whose colour is near the given one.
 int CountInRow(const Texture& frame, int yFromTop, int x0, int x1, Color32 color) {
@@ -40,10 +100,10 @@
   auto frame = Capture();
   ASSERT_EQ(frame->width(), 540);
   ASSERT_EQ(frame->height(), 960);
-  glm::ivec2 red = ToFramebuffer({270, 1720}), blue = ToFramebuffer({810, 1720}), grey = ToFramebuffer({540, 1200});
-  EXPECT_TRUE(Near(At(*frame, red.x, red.y), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(*frame, blue.x, blue.y), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(At(*frame, grey.x, grey.y), {128, 128, 128, 255}));
+  EXPECT_TRUE(Shows(*frame, {0, 1520, 540, 400}, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(*frame, {540, 1520, 540, 400}, {0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(*frame, {0, 1400, 1080, 120}, kBlack));  // the gap between the rows of images
+  EXPECT_TRUE(Shows(*frame, {0, 1000, 1080, 400}, {128, 128, 128, 255}));
 
   // The bar spans canvas x 40..1040; half filled reaches x 540 (framebuffer 20..270).
   glm::ivec2 row = ToFramebuffer({0, 450});
@@ -51,13 +111,18 @@
   EXPECT_NEAR(filled, 250, 1);
   EXPECT_TRUE(Near(At(*frame, 21, row.y), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(At(*frame, 272, row.y), kBlack));
+  EXPECT_TRUE(Shows(*frame, {40, 400, 500, 100}, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(*frame, {540, 400, 500, 100}, kBlack));
+  EXPECT_TRUE(ShowsAround(*frame, {0, 0, 1080, 1000}, {40, 400, 1000, 100}, kBlack));
 
   bar->SetFillAmount(1.0f);
   frame = Capture();
   EXPECT_NEAR(CountInRow(*frame, row.y, 0, 540, {0, 255, 0, 255}), 500, 1);
+  EXPECT_TRUE(Shows(*frame, {40, 400, 1000, 100}, {0, 255, 0, 255}));
   bar->SetFillAmount(0.0f);
   frame = Capture();
   EXPECT_EQ(CountInRow(*frame, row.y, 0, 540, {0, 255, 0, 255}), 0);
+  EXPECT_TRUE(Shows(*frame, {0, 0, 1080, 1000}, kBlack));
 }
 
 TEST_F(UiDrawing, LaterSiblingsAndChildrenDrawOverEarlierOnesAndInactiveOnesNotAtAll) {
@@ -73,18 +138,44 @@
   });
   Frame();
   auto frame = Capture();
-  EXPECT_TRUE(Near(At(*frame, 60, 480), {255, 0, 0, 255}));   // top sibling over the screen's child
-  EXPECT_TRUE(Near(At(*frame, 200, 480), {0, 255, 0, 255}));  // child over its parent
-  EXPECT_TRUE(Near(At(*frame, 400, 480), {0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(*frame, {0, 0, 270, 1920}, {255, 0, 0, 255}));    // top sibling over the screen's child
+  EXPECT_TRUE(Shows(*frame, {270, 0, 270, 1920}, {0, 255, 0, 255}));  // child over its parent
+  EXPECT_TRUE(Shows(*frame, {540, 0, 540, 1920}, {0, 0, 255, 255}));
 
   top->SetAsLastSibling();
   screen->SetAsLastSibling();  // the screen now covers the red strip
   frame = Capture();
-  EXPECT_TRUE(Near(At(*frame, 60, 480), {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(*frame, {0, 0, 540, 1920}, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(*frame, {540, 0, 540, 1920}, {0, 0, 255, 255}));
   screen->SetActive(false);
   frame = Capture();
-  EXPECT_TRUE(Near(At(*frame, 60, 480), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(*frame, 400, 480), kBlack));
+  EXPECT_TRUE(Shows(*frame, {0, 0, 270, 1920}, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(*frame, {270, 0, 810, 1920}, kBlack));
+}
+
+TEST_F(UiDrawing, ChildrenKeepTheirPlaceInAParentThatMoves) {
+  SceneObject* panel = nullptr;
+  test_.Build([&](Engine& e) {
+    SceneObject& canvas = e.CreateObject("Canvas");
+    panel = &PlaceObject(e, "Panel", &canvas, {200, 300, 600, 800});
+    panel->AddComponent<Image>().SetColor({0, 0, 1, 1});
+    PlaceObject(e, "Badge", panel, {100, 200, 300, 400}).AddComponent<Image>().SetColor({0, 1, 0, 1});
+  });
+  Frame();
+  auto frame = Capture();
+  // The badge's place counts from the panel's bottom left corner.
+  EXPECT_TRUE(Shows(*frame, {300, 500, 300, 400}, {0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsAround(*frame, {200, 300, 600, 800}, {300, 500, 300, 400}, {0, 0, 255, 255}));
+  EXPECT_TRUE(ShowsAround(*frame, kWholeCanvas, {200, 300, 600, 800}, kBlack));
+
+  LayoutRect* place = panel->GetComponent<LayoutRect>();
+  ASSERT_NE(place, nullptr);
+  place->SetAnchoredPosition(place->anchoredPosition() + glm::vec2(100, 600));
+  Frame();
+  frame = Capture();
+  EXPECT_TRUE(Shows(*frame, {400, 1100, 300, 400}, {0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsAround(*frame, {300, 900, 600, 800}, {400, 1100, 300, 400}, {0, 0, 255, 255}));
+  EXPECT_TRUE(ShowsAround(*frame, kWholeCanvas, {300, 900, 600, 800}, kBlack));  // nothing left behind
 }
 
 TEST_F(UiDrawing, RawImagesShowTheirTexturesPixelsWithPointFiltering) {
@@ -100,15 +191,16 @@
   });
   Frame();
   auto frame = Capture();
-  EXPECT_TRUE(Near(At(*frame, 100, 100), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(*frame, 440, 100), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(*frame, 100, 860), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(At(*frame, 440, 860), {255, 255, 0, 255}));
-}
-
-// The horizontal extent of pixels brighter than the background within a row band.
+  // Each texel fills its quarter of the canvas, with no blend towards its neighbours.
+  EXPECT_TRUE(Shows(*frame, {0, 960, 540, 960}, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(*frame, {540, 960, 540, 960}, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(*frame, {0, 0, 540, 960}, {0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(*frame, {540, 0, 540, 960}, {255, 255, 0, 255}));
+}
+
+// The extent of pixels brighter than the background within a row band, rows from the top.
 struct Ink {
-  int left = 1 << 30, right = -1, count = 0;
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
 };
 Ink FindInk(const Texture& frame, int top, int bottom) {
   Ink ink;
@@ -117,6 +209,8 @@
       if (WindowFixture::At(frame, x, y).r > 128) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
         ++ink.count;
       }
     }
@@ -163,6 +257,46 @@
   EXPECT_EQ(FindInk(*Capture(), 450, 510).count, 0);
 }
 
+TEST_F(UiDrawing, TextsAreDrawnAtTheEdgesCornersAndMiddleOfATallRectangle) {
+  Text* text = nullptr;
+  test_.Build([&](Engine& e) {
+    SceneObject& canvas = e.CreateObject("Canvas");
+    text = &PlaceObject(e, "Label", &canvas, {100, 600, 880, 720}).AddComponent<Text>();
+    text->SetText("Tap to Continue");
+    text->SetColor({1, 1, 1, 1});
+    text->SetFontSize(60);
+  });
+  // Column and row: 0 the left or top, 1 the middle, 2 the right or bottom.
+  struct Case {
+    TextAlignment alignment;
+    int column, row;
+  };
+  const Case cases[] = {
+      {TextAlignment::TopLeft, 0, 0},    {TextAlignment::Top, 1, 0},    {TextAlignment::TopRight, 2, 0},
+      {TextAlignment::Left, 0, 1},       {TextAlignment::Center, 1, 1}, {TextAlignment::Right, 2, 1},
+      {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::Bottom, 1, 2}, {TextAlignment::BottomRight, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+    text->SetAlignment(c.alignment);
+    Frame();
+    Ink ink = FindInk(*Capture(), 0, 960);
+    EXPECT_GT(ink.count, 200) << "text not drawn";
+    // The label is framebuffer columns 50 .. 490 and rows 300 .. 660, a third of them 120 rows.
+    EXPECT_GE(ink.top, 300 + 120 * c.row);
+    EXPECT_LT(ink.bottom, 420 + 120 * c.row);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LE(ink.right, 490);
+    if (c.column == 0) {
+      EXPECT_LE(ink.left, 62);
+    } else if (c.column == 1) {
+      EXPECT_NEAR((ink.left + ink.right) / 2.0, 270, 4);
+    } else {
+      EXPECT_GE(ink.right, 484);
+    }
+  }
+}
+
 TEST_F(UiDrawing, LongTextsWrapWithinTheWidth) {
   Text* text = nullptr;
   test_.Build([&](Engine& e) {
@@ -220,11 +354,9 @@
   Frame();
   auto frame = Capture();
   ASSERT_EQ(frame->width(), 800);
-  EXPECT_TRUE(Near(At(*frame, 60, 480), kBlack));    // bar
-  EXPECT_TRUE(Near(At(*frame, 740, 480), kBlack));   // bar
-  EXPECT_TRUE(Near(At(*frame, 400, 480), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(At(*frame, 131, 480), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(At(*frame, 128, 480), kBlack));
+  EXPECT_TRUE(BarsShow(*frame, kBlack));
+  EXPECT_TRUE(Shows(*frame, {0, 0, 1080, 1919}, {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(At(*frame, 131, 480), {255, 255, 255, 255}));  // close to the canvas's left edge
 }
 
 TEST_F(UiDrawing, TheBarsBesideTheCanvasTakeTheColourOfTheScreenOnShow) {
@@ -241,14 +373,12 @@
   window_->Resize(800, 960);
   Frame();
   auto frame = Capture();
-  EXPECT_TRUE(Near(At(*frame, 60, 480), {51, 102, 153, 255}));
-  EXPECT_TRUE(Near(At(*frame, 740, 480), {51, 102, 153, 255}));
+  EXPECT_TRUE(BarsShow(*frame, {51, 102, 153, 255}));
   // Another screen on show: the bars follow it in the next frame drawn.
   second->SetActive(true);
   Frame();
   frame = Capture();
-  EXPECT_TRUE(Near(At(*frame, 60, 480), {153, 51, 51, 255}));
-  EXPECT_TRUE(Near(At(*frame, 740, 480), {153, 51, 51, 255}));
+  EXPECT_TRUE(BarsShow(*frame, {153, 51, 51, 255}));
 }
 
 // A screen's colour over the whole canvas is left to the clear that comes before it; that holds only
@@ -274,9 +404,11 @@
     Frame();
     auto frame = Capture();
     const Color32 drawn = At(*frame, 60, 480), cleared = At(*frame, 400, 480);
-    EXPECT_TRUE(Near(drawn, {static_cast<uint8_t>(colour.r * 255 + 0.5f), static_cast<uint8_t>(colour.g * 255 + 0.5f),
-                             static_cast<uint8_t>(colour.b * 255 + 0.5f), 255}, 1));
-    EXPECT_EQ(cleared, drawn);
+    const Color32 expected{static_cast<uint8_t>(colour.r * 255 + 0.5f), static_cast<uint8_t>(colour.g * 255 + 0.5f),
+                           static_cast<uint8_t>(colour.b * 255 + 0.5f), 255};
+    EXPECT_TRUE(Shows(*frame, {0, 0, 270, 1920}, expected, 1));
+    EXPECT_TRUE(Shows(*frame, {540, 0, 540, 1920}, expected, 1));
+    EXPECT_EQ(cleared, drawn) << Describe(cleared) << " cleared, " << Describe(drawn) << " drawn";
     EXPECT_EQ(renderer_->stats().drawCalls, 3) << "the screen counts as drawn";
   }
 }
